Blkjoin can check its input files only as the first half of a join, so anyone who wants to know whether a set of 000 files is sound has to let it create or change a TAP file. Its testing pass also ignores parity, and bad parity comes up only as a warning while the tape is being written.

Add a `-t` option (`-T` too) that tests the inputs, parity included, and writes no tape. Show it in the usage text. Bad parity should be a warning that names head or body and gives exit status 2. Failed inputs should give status 1. Joining should work as it does now.

A run of this program is a testing pass followed by a converting pass, and today the first cannot be had without the second. Once `testInputs` returns true, `runBlkjoin` seals the inputs, builds the output name with `.TAP` and goes on to the output. A user who only wants to know whether some files are sound therefore ends up with a tape.

The second gap is what the testing pass checks. The lambda `testOne` prints the text of the verdict from `testInput`, and the last test there compares the length that the header promises with the length of the file. None of the verdicts concerns parity. The comment at the top says that the converting pass only warns about bad parity, so the user learns of a damaged block when it is already going into the tape.

So I want an option that makes the testing pass the whole run and lets it look at parity as well. Stopping after the existing tests would be less work, but the result would mislead. A file with a flipped data byte would get "ok" from a run whose only purpose is testing, and would then draw a warning in the real join.

At present `readOption` knows only the options that `isJoinOption` accepts. With `-t x.000` the argument `-t` is not recognised, `firstInput` keeps its default of 1, and `-t` itself is walked as an input file name. Unless a file of that name exists, the run counts an error and ends with "Found 1 error(s), converting aborted." I recognise `-t` and `-T` with the same `strcmp` style that the other options use, and set `firstInput` to 2, because this option takes no output name.

The parity work goes into a separate function, `testParity`, which opens the input again and runs only when `testOnly` is set and `testInput` has already said `Ok`. The alternative is to pass an optional result through `testInput` and save one open per file. That would put a branch for the new mode into the tests that every join depends on. A second open is a small cost beside reading the file to its end, and the ordinary testing pass keeps its order of tests and its reads.

The residues have to match what a join would report. For a headerless file the block starts right after the marker byte, so everything from offset 1 to the end is XOR-ed. For a header file the first 20 bytes are read, `headerResidue000` covers offsets 1 to 19, and the body runs from offset 20 to the end of the file. I take the body's length from the file and not from the header's length field. `testInput` refuses only files shorter than the header promises, so surplus bytes can be there, and the join probably carries them into the body block as well. `xorParityFromFile` does the XOR in the read-ahead, so no buffer for a whole block is needed.

Take a headerless file `x.000` with the bytes FF FF 01 02 FD. The flagbyte and the data XOR to FC, so the stored parity FD leaves a residue of 1. In the present testing pass this file gets a plain "ok". With `-t` its line ends in "ok (Warning: Bad parity 1 in body)" and the run returns `kExitProblems`, which is 2. With FC as the last byte the residue is 0, the line ends in "ok" and the status is 0.

Take also a header file of 24 bytes whose header parity is off by 4 and whose body is FF 10 20 CF. After the first 20 bytes the position is 20, so 4 bytes are XOR-ed for the body and give 0. The line then ends in "ok (Warning: Bad parity 4 in head)". Naming the block matters because one row now speaks for two blocks, and the words "head" and "body" are already used by the verdicts for incomplete files. If both blocks are bad, both warnings follow on the same row.

Bad parity stays a warning and does not become an error, because a join accepts such files and only warns. Counting it in `run.errors` would make `-t` reject inputs that a join takes. I set `run.warnings` instead, and the end of the test run turns it into status 2. An input that cannot be opened again, or that ends or fails while it is read for parity, gets the existing "can't open" or "can't read" verdict and counts as an error. No parity warning is printed for it, since a residue over part of a block means nothing.

Two messages need care. "Found N error(s)" is followed by ", converting aborted." today, which is wrong when no conversion was asked for, so with `-t` the sentence simply ends with a full stop. A clean or merely warned test run closes with a line that gives the number of files tested and says that nothing was written. It returns before the output name is given its extension and before any output is opened. A bare `-t` names no input, so it still ends through the "No input files" error with status 1.

Joins should print what they print now. Without `-t` both residues stay 0, so `printBadParity` prints nothing, and `reportText` followed by `reportChar('\n')` gives the same bytes as `reportLine`. What does change for everybody is the usage text, which gains one synopsis line and one option line, so a test that compares that text whole has to expect them. A file really called `-t` can still be named as `./-t`.

Tests should pin down the two example files with their exact rows and statuses, one file with both blocks bad, and a header file with surplus bytes whose residue equals the one a join reports. They should also cover a too short input beside a good one, which gives status 1 and no "converting aborted", and a bare `-t`. Each of them should check that no TAP file appears in the folder and that an existing one is unchanged.

@@ -6,6 +6,8 @@
 // about bad parity. Any failure from the moment the output is open ends the
 // run and leaves nothing half-written: an output the run created or replaced
 // is deleted, one it appended to is cut back to what it held.
+// With -t the testing pass is the whole run: it then tests the parity of the
+// inputs as well, and no output is opened.
 #include "blkjoin.h"
 #include "report.h"
 
@@ -42,11 +44,13 @@
     .usage = "  Usage: Blkjoin file1 [file2 ...]\n"
              "         Blkjoin [-o outfile.[tap]] file1 [file2 ...]\n"
              "         Blkjoin [-a outfile.[tap]] file1 [file2 ...]\n"
+             "         Blkjoin -t file1 [file2 ...]\n"
              "    Converts one or more input files into one file OUTFILE.TAP\n"
              "    Input files must be in 000 format and OUTFILE will be in TAP format.\n"
              "    You can use wildcards '*' and '?' in parameters for input files.\n"
              "    Options: -o ... overwrites old OUTFILE.TAP (if exists)\n"
              "             -a ... appends new information at end of OUTFILE.TAP\n"
+             "             -t ... only tests input files and their parity, writes no file\n"
              "    If -o or -a is not specified then name of output file will be\n"
              "    the same as first converted input file and extension will be \"TAP\".\n"
              "\n"};
@@ -117,6 +121,43 @@
     if (wellFormedHeaderFileLength(headerOf000(prefix).length()) > length)
         return Verdict::IncompleteBody;
     return Verdict::Ok;
+}
+
+// What the blocks of one input XOR to: 0 where the parity is right.
+struct Residues {
+    std::uint8_t header = 0; // stays 0 for a headerless file
+    std::uint8_t body = 0;
+};
+
+// Reads an input that testInput passed to its end and finds its residues, for
+// a run that only tests. The body is all that follows the header block (or
+// the marker of a headerless file), as in the converting pass.
+Verdict testParity(const std::string& fullPath, Residues& residues) {
+    File input;
+    if (!openExisting(input, fullPath, OpenMode::Read))
+        return Verdict::CantOpen;
+    std::uint8_t prefix[kPrefix000Size];
+    if (readBytes(input, prefix, 1) != 1)
+        return Verdict::CantRead;
+    if (prefix[0] != kMarkerHeaderless) {
+        if (readBytes(input, prefix + 1, kBodyFlagOffset000 - 1) != long(kBodyFlagOffset000 - 1))
+            return Verdict::CantRead;
+        residues.header = headerResidue000(prefix);
+    }
+    const std::int64_t count = fileLength(input) - filePosition(input);
+    if (xorParityFromFile(input, count, residues.body) != count)
+        return Verdict::CantRead;
+    return Verdict::Ok;
+}
+
+// The warnings behind an "ok", one for each block of bad parity; true when
+// there was one.
+bool printBadParity(const Residues& residues) {
+    if (residues.header != 0)
+        reportFormat(" (Warning: Bad parity %u in head)", unsigned(residues.header));
+    if (residues.body != 0)
+        reportFormat(" (Warning: Bad parity %u in body)", unsigned(residues.body));
+    return residues.header != 0 || residues.body != 0;
 }
 
 // ---- the output -------------------------------------------------------------
@@ -216,6 +257,7 @@
     JoinOutput output;
     bool append = false;     // -a
     bool userName = false;   // the output name came with -o or -a
+    bool testOnly = false;   // -t: the testing pass is the whole run
     int firstInput = 1;      // the first input argument
     RunInputs inputs;        // whether the output's file is among them
     std::int64_t found = 0;  // inputs the testing pass found
@@ -402,10 +444,17 @@
            std::strcmp(argument, "-a") == 0 || std::strcmp(argument, "-A") == 0;
 }
 
-// The option, if the first argument is one, and the output name it gives;
-// false when that name holds wildcards (reported).
+bool isTestOption(const char* argument) {
+    return std::strcmp(argument, "-t") == 0 || std::strcmp(argument, "-T") == 0;
+}
+
+// The option, if the first argument is one, and the output name that -o or -a
+// gives; false when that name holds wildcards (reported).
 bool readOption(int argc, char** argv, Run& run) {
-    if (isJoinOption(argv[1])) {
+    if (isTestOption(argv[1])) {
+        run.testOnly = true;
+        run.firstInput = 2;
+    } else if (isJoinOption(argv[1])) {
         run.append = argv[1][1] == 'a' || argv[1][1] == 'A';
         run.userName = true;
         run.firstInput = 3;
@@ -449,10 +498,16 @@
         }
         reportPadded(displayName, 12);
         reportText(" ... ");
-        const Verdict verdict = testInput(fullPath, run.inputs);
-        reportLine(verdictText(verdict));
+        Verdict verdict = testInput(fullPath, run.inputs);
+        Residues residues;
+        if (run.testOnly && verdict == Verdict::Ok)
+            verdict = testParity(fullPath, residues);
+        reportText(verdictText(verdict));
         if (verdict != Verdict::Ok)
             ++run.errors;
+        else if (printBadParity(residues))
+            run.warnings = true;
+        reportChar('\n');
     };
     run.errors += walkFileArguments(first, end, NotFoundForm::DottedName, testOne);
     if (run.found == 0) {
@@ -461,7 +516,7 @@
     }
     if (run.errors == 0)
         return true;
-    reportFormat("Found %" PRId64 " error(s)%s", run.errors, kAborted);
+    reportFormat("Found %" PRId64 " error(s)%s", run.errors, run.testOnly ? ".\n" : kAborted);
     return false;
 }
 
@@ -527,6 +582,10 @@
     joined.batch.count = 0;
     if (!readOption(argc, argv, run) || !testInputs(argv + run.firstInput, argv + argc, run))
         return kExitUsage;
+    if (run.testOnly) {
+        reportFormat("Done. %" PRId64 " file(s) tested, nothing written.\n", run.found);
+        return run.warnings ? kExitProblems : kExitOk;
+    }
     run.inputs.seal();
     run.output.name = replaceExtension(run.output.name, ".TAP");
     if (const std::optional<int> refused =
